The date and duration tests leave documented behaviour of DateText.h unguarded. DateOnly, FormatMinutes and CurrentUtcSystemTime have no test. Time values are read only in a UTC zone, where a UTC answer and a local one look the same, and nothing checks the conversions around a daylight saving change. Please cover these, along with more invalid dates for AddOneDay, reading back formatted durations, the full list of characters accepted after "%", and what happens to the user's date format after a reset. All existing expectations must remain, so that a regression in these helpers fails a test.

The header promises more than these tests hold it to. It describes DateOnly as the same day at midnight, FormatMinutes as "h:mm", and CurrentUtcSystemTime as the current time in UTC with milliseconds. None of the three is exercised, so any of them could break without a failing test. Other functions are tested, but with inputs that cannot tell a right implementation from a plausible wrong one.

The clearest case is TimeValuesAreReadInLocalTime. It sets the zone to "UTC0" and then expects CTimeToSystemTime(0) to be 1 January 1970 and CTimeToSystemTime(1000000000) to be 9 September 2001 at 1:46:40. In that zone local time and UTC are identical. An implementation that broke the time value down as UTC would satisfy both checks, although the test name claims local time.

I therefore turn that test into a table with a zone, a time value and an expected record, and keep the two UTC rows. Two rows use the zone "EST5EDT,M3.2.0,M11.1.0". There the value 0 has to give 31 December 1969 at 19:00, a Wednesday. The value 1000000000 falls in daylight time, four hours behind UTC, so it has to give 8 September 2001 at 21:46:40, a Saturday. A UTC reading passes the present lines and fails both of these rows. Each row opens its own CTimeZoneScope inside the loop, so the previous zone is back before the next row starts.

The next gap is the moment when the offset changes. In 2012 these zone rules move the clocks on 11 March and 4 November. At 06:59:59 UTC on 11 March the local time is 01:59:59, and one second later it is 03:00:00. At 05:59:59 UTC on 4 November it is 01:59:59 in daylight time, and at 06:00:00 UTC it is 01:00:00 in standard time. An implementation that applied one offset per day or per month would get at least one of these wrong.

The reverse direction needs care. The local hour from 01:00 to 02:00 on 4 November occurs twice, and the header does not say which of the two LocalSystemTimeToUtc picks. Expecting either answer would turn an accident of the implementation into a requirement. So each row carries a flag that says whether its local time is unique, and only unique times are converted back. The row at 07:00 UTC on that day, which is 02:00 local time, is unique again and is checked both ways.

Two more rows in the same table cross a calendar boundary. 1 March 2012 at 04:59 UTC is still 29 February at 23:59 locally, and 1 January 2012 at 03:00 UTC is 31 December 2011 at 22:00. The day of the week differs between the two sides, so these rows also check that it is recomputed. I keep milliseconds at 0 in this table, because the header does not state that the way back to UTC keeps them.

The current time cannot be compared with a constant, so I bracket it. I read std::time before and after the call, convert the result to local time and require it to lie between the two readings. I widen the bracket by one second on each side, because std::time can lag a little behind the finer system clock and an exact bracket could fail right at a second boundary. The zone is "EST5", which has no daylight rule. That keeps local time monotonic all year, while the five-hour offset exposes an implementation that returns local time instead of UTC. I also require the milliseconds to be below 1000.

For DateOnly I start from 7 March 2012 at 23:59:58.999, a Wednesday, and expect midnight of the same day with the weekday intact. The comparison functions then say the same thing from another angle: CompareSystemTimeDates has to give 0, and CompareSystemTimes has to give -1. The all-zero record has to stay all zero, since it stands for no date.

AddOneDay has one invalid input at present, 30 February 2011 at midnight. With a time of day of 0, that input cannot show whether the milliseconds are cleared before the date is rejected. The header says an invalid record is left as it is, while a valid one gets its milliseconds set to 0. So I add 29 February 2011 at 14:30:15.500, which must come back with its 500 milliseconds. I also add 29 February 1900, which a naive rule of every fourth year would accept, as well as month 13, 31 April and the empty record.

The duration checks compare FormatMinutesSeconds with fixed texts, and parsing has its own table. I feed each formatted text of a non-negative count back through ParseMinutesSeconds, so 3600 gives "60:00" and "60:00" gives 3600 again. The count -1 is left out, because its text is empty and the header gives the empty text the parse result -2. FormatMinutes gets a small table of its own: 75 gives "1:15", 5 gives "0:05", 1500 gives "25:00" because hours do not roll over into days, and a negative count gives the empty text.

The format validator is documented by an exact list of characters, and a handful of sample patterns cannot show that the list is complete. I loop over the printable ASCII characters, put each one behind a "%" and expect acceptance exactly when the character is in the documented list. So "%j" must be accepted, and "%E" or "%k" must be refused. The list has to be written out once more in the test. That is intended, because a character added or dropped by accident then shows up by name in the trace.

FormatDate is checked up to the first reset, where "%m/%d/%q" is reported and the setting becomes "%m/%d/%Y". I continue from there. Using the repaired setting again must add no second message. Then I set the user's choice to "%d.%m.%Y" and format with the valid pattern "%Y", which must leave that choice alone. Passing "%Y%" afterwards must report that pattern, write the date as "03/07/2024" and reset the setting, because the header ties the reset to the rejected pattern and not to its source.

The new tables need records with a day of the week, and the present style sets wDayOfWeek on a separate line after calling Date. That does not fit inside a table initialiser. A small helper that returns the record with its weekday set solves this. I prefer it to another parameter on Date, which already has seven and would need the weekday behind four zeros. Rows that fall on a Sunday use Date alone, since 0 is Sunday.

All of this stays within what the header states and what the existing expectations already imply, so nothing outside the tests has to change. No existing check is lost: the two UTC time values and 30 February 2011 move into tables with the same inputs and the same expected results. The includes also suffice, because std::time comes from the ctime header that FormatDate's neighbours already rely on for std::time_t.

@@ -24,6 +24,13 @@
     return t;
 }
 
+// The record with its day of the week set; Date alone leaves it 0, a Sunday.
+SYSTEMTIME OnWeekday(SYSTEMTIME t, int dayOfWeek)
+{
+    t.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+    return t;
+}
+
 // Runs the test in a fixed time zone and restores the previous one.
 class CTimeZoneScope
 {
@@ -106,6 +113,15 @@
     EXPECT_FALSE(IsPlausibleYear(Date(3000, 1, 1)));
 }
 
+TEST(DateText, DateOnlyIsMidnightOfTheSameDay)
+{
+    const SYSTEMTIME evening = OnWeekday(Date(2012, 3, 7, 23, 59, 58, 999), 3);
+    EXPECT_EQ(DateOnly(evening), OnWeekday(Date(2012, 3, 7), 3));
+    EXPECT_EQ(CompareSystemTimeDates(DateOnly(evening), evening), 0);
+    EXPECT_EQ(CompareSystemTimes(DateOnly(evening), evening), -1);
+    EXPECT_EQ(DateOnly(SYSTEMTIME()), SYSTEMTIME());
+}
+
 TEST(DateText, AddOneDayWalksTheCalendarAndKeepsTheTime)
 {
     const struct
@@ -127,9 +143,17 @@
         expected.wDayOfWeek = static_cast<WORD>(c.dayOfWeek);
         EXPECT_EQ(t, expected);
     }
-    SYSTEMTIME invalid = Date(2011, 2, 30);
-    AddOneDay(invalid);
-    EXPECT_EQ(invalid, Date(2011, 2, 30));
+    // A record that is not a valid date stays as it is, milliseconds included.
+    const SYSTEMTIME invalidDates[] = {
+        Date(2011, 2, 30), Date(2011, 2, 29, 14, 30, 15, 500),
+        Date(1900, 2, 29), Date(2012, 13, 1),
+        Date(2012, 4, 31), SYSTEMTIME(),
+    };
+    for (const SYSTEMTIME& invalid : invalidDates) {
+        SYSTEMTIME t = invalid;
+        AddOneDay(t);
+        EXPECT_EQ(t, invalid);
+    }
 }
 
 TEST(DateText, UtcAndLocalTime)
@@ -158,15 +182,66 @@
     EXPECT_EQ(UTCToLocalSystemTime(Date(1850, 6, 1, 12)).wYear, 1850);
 }
 
+TEST(DateText, ConversionsFollowDaylightSavingAndTheCalendar)
+{
+    CTimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct
+    {
+        const char* what;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        bool localIsUnique; // false in the hour that the clocks show twice
+    } cases[] = {
+        {"before the spring change", Date(2012, 3, 11, 6, 59, 59), Date(2012, 3, 11, 1, 59, 59), true},
+        {"after the spring change", Date(2012, 3, 11, 7), Date(2012, 3, 11, 3), true},
+        {"repeated hour, first time", Date(2012, 11, 4, 5, 59, 59), Date(2012, 11, 4, 1, 59, 59), false},
+        {"repeated hour, second time", Date(2012, 11, 4, 6), Date(2012, 11, 4, 1), false},
+        {"after the repeated hour", Date(2012, 11, 4, 7), Date(2012, 11, 4, 2), true},
+        {"leap day", OnWeekday(Date(2012, 3, 1, 4, 59), 4), OnWeekday(Date(2012, 2, 29, 23, 59), 3), true},
+        {"end of the year", Date(2012, 1, 1, 3), OnWeekday(Date(2011, 12, 31, 22), 6), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UTCToLocalSystemTime(c.utc), c.local);
+        if (c.localIsUnique) {
+            EXPECT_EQ(LocalSystemTimeToUtc(c.local), c.utc);
+        }
+    }
+}
+
 TEST(DateText, TimeValuesAreReadInLocalTime)
 {
-    CTimeZoneScope zone("UTC0");
-    SYSTEMTIME expected = Date(1970, 1, 1);
-    expected.wDayOfWeek = 4;
-    EXPECT_EQ(CTimeToSystemTime(0), expected);
-    expected = Date(2001, 9, 9, 1, 46, 40);
-    expected.wDayOfWeek = 0;
-    EXPECT_EQ(CTimeToSystemTime(1000000000), expected);
+    const struct
+    {
+        const char* zone;
+        std::time_t time;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {"UTC0", 0, OnWeekday(Date(1970, 1, 1), 4)},
+        {"UTC0", 1000000000, Date(2001, 9, 9, 1, 46, 40)},
+        {"EST5EDT,M3.2.0,M11.1.0", 0, OnWeekday(Date(1969, 12, 31, 19), 3)},
+        {"EST5EDT,M3.2.0,M11.1.0", 1000000000, OnWeekday(Date(2001, 9, 8, 21, 46, 40), 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        CTimeZoneScope zone(c.zone);
+        EXPECT_EQ(CTimeToSystemTime(c.time), c.expected);
+    }
+}
+
+TEST(DateText, CurrentTimeIsInUtc)
+{
+    // Five hours behind UTC all year, so that a local time in the answer shows.
+    CTimeZoneScope zone("EST5");
+    const std::time_t before = std::time(nullptr);
+    const SYSTEMTIME now = CurrentUtcSystemTime();
+    const std::time_t after = std::time(nullptr);
+
+    EXPECT_LT(now.wMilliseconds, 1000);
+    // std::time may lag the system clock a little, hence a second of room on each side.
+    const SYSTEMTIME local = UTCToLocalSystemTime(now);
+    EXPECT_GE(CompareSystemTimes(local, CTimeToSystemTime(before - 1)), 0);
+    EXPECT_LE(CompareSystemTimes(local, CTimeToSystemTime(after + 1)), 0);
 }
 
 TEST(DateText, MinutesAndSeconds)
@@ -178,6 +253,17 @@
     } formats[] = {{69, "1:09"}, {9, "0:09"}, {60, "1:00"}, {0, "0:00"}, {3600, "60:00"}, {-1, ""}};
     for (const auto& c : formats) {
         EXPECT_EQ(FormatMinutesSeconds(c.seconds), c.text);
+        if (c.seconds >= 0) {
+            EXPECT_EQ(ParseMinutesSeconds(c.text), c.seconds);
+        }
+    }
+    const struct
+    {
+        int minutes;
+        const char* text;
+    } hourFormats[] = {{75, "1:15"}, {5, "0:05"}, {60, "1:00"}, {0, "0:00"}, {1500, "25:00"}, {-1, ""}};
+    for (const auto& c : hourFormats) {
+        EXPECT_EQ(FormatMinutes(c.minutes), c.text);
     }
     const struct
     {
@@ -207,6 +293,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(IsValidDateFormat(c.format), c.valid);
+    }
+    // Of the printable characters, exactly these may follow a "%".
+    const std::string allowed = "abBcdHIjmMpSUwWxXyYzZ%";
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        const std::string format = {'%', letter};
+        SCOPED_TRACE(format);
+        EXPECT_EQ(IsValidDateFormat(format), allowed.find(letter) != std::string::npos);
     }
 }
 
@@ -229,6 +322,20 @@
     EXPECT_EQ(scope.shownMessages[0],
               "Invalid Date Format. %m/%d/%q is not a recognized format. Resetting format to %m/%d/%Y.");
     EXPECT_EQ(preferences.dateFormat, "%m/%d/%Y");
+
+    // The repaired setting works without another message.
+    EXPECT_EQ(FormatDate(Date(2024, 3, 8), preferences.dateFormat), "03/08/2024");
+    EXPECT_EQ(scope.shownMessages.size(), 1u);
+
+    // A valid pattern leaves the user's choice alone; a bad one resets it, wherever it came from.
+    preferences.dateFormat = "%d.%m.%Y";
+    EXPECT_EQ(FormatDate(Date(2024, 3, 7), "%Y"), "2024");
+    EXPECT_EQ(preferences.dateFormat, "%d.%m.%Y");
+    EXPECT_EQ(FormatDate(Date(2024, 3, 7), "%Y%"), "03/07/2024");
+    ASSERT_EQ(scope.shownMessages.size(), 2u);
+    EXPECT_EQ(scope.shownMessages[1],
+              "Invalid Date Format. %Y% is not a recognized format. Resetting format to %m/%d/%Y.");
+    EXPECT_EQ(preferences.dateFormat, kDefaultDateFormat);
 }
 
 } // namespace
